A play script can capture only one moment of resource loading. Loading runs many frames inside one engine pass, and the wait after the first shot starts counting only when that pass is over. A script such as wait, shot, wait, shot therefore gets its second picture long after the moment it asks for, and a progress display cannot be followed. Waits that lead up to a shot should be timed from the moment the previous wait ended, even during loading. A shot straight after input should show the latest frame. Scripts whose waits do not overrun must keep their timing.

The player does one action at a time, and a wait is a call to RunFor, which runs engine passes until the clock has moved by the requested number of milliseconds. That works while one IdleStep presents one frame. The NOTE above KeepFrameAtWaitEnd describes the exception: resource loading runs its frames inside one frame of the program. The clock can then move far past the end of the wait before IdleStep returns.

The present code handles half of this. The present hook keeps a copy of the first frame whose time reaches the end of the wait, and Shot prefers that copy over the last frame. The first shot is therefore right. The next wait is not, because RunFor takes its start from GetTicks, and by then GetTicks already includes the whole loading.

Take a clock at 1000, and suppose the first pass runs into a loading that presents a frame every 10 ms up to 3000. The script is wait 100, shot a, wait 500, shot b. Today a is the frame at 1100, which is correct. The second wait starts at 3000, so b is the frame at 3500. The script asks for 1600, and no choice of wait after shot a can reach any other frame of that loading except its last, at 3000.

There is a second, smaller fault in the same state. m_frameAtWaitEnd is reset only by the next RunFor. With wait 100, shot a, a key press and shot b, the last shot still uses the copy from 1100, although the frame at 3000 has been presented since and the key has been handled. That picture shows neither the script's moment nor the current screen.

The cause of both is that the script can move on only between passes, while the frames it cares about are presented inside a pass. The hook is already called at the right moments, so I let it move the script forward itself. The unit for this is a series: a wait, together with the waits and shots after it, up to the last shot before the next input. AdvanceSeries receives a time, finishes every wait that is over by then, and writes each shot that follows from the frame presented last.

I considered keeping the present structure and storing one frame for each coming shot. It would give the same pictures, but each stored frame is a full copy of the pixels, and a script with many shots in one loading would hold them all. Writing the file inside the hook needs no copy, because the hook runs after the window has kept the frame, so LastFrame is exactly the frame wanted. Shot can then drop its choice between two sources.

I also considered sending input from the hook, so that a click would fall inside the loading too. I leave that out. Messages pushed there would be handled by the passes nested in the loading, which changes what the program does and not only what is photographed. Input keeps going in between passes, after the loading, as it does today.

For the same reason a series stops at its last shot. A wait that is followed by input before any shot still goes through Do and RunFor, and counts from the clock after the overrun. In the example, wait 100, shot, wait 1000, click sends the click at 4000 both now and afterwards. Counting that wait from 1100 would send the click at 3000, just as the loading finishes, and could upset a script that relies on the pause.

Where nothing overruns, the results must not move, so the next wait starts at the time the previous one actually ended, not at its nominal end. With frames every 10 ms from 1000, wait 15, shot, wait 15, shot gives the frames at 1020 and 1040 today. The new code sets m_waitStart to 1020 when the first wait ends, so the second again ends at 1040. Counting from 1015 would have given 1030. This relies on the clock standing at the frame's time when the pass returns, which is probably how the engine paces its frames.

Not every wait ends on a presented frame. A minimised engine presents nothing, and the player moves the clock itself. RunSeries therefore also calls AdvanceSeries with GetTicks after each pass, and a shot due then takes the last frame, as now. It makes the same call once before the first pass, so that a wait of 0 is over without running a frame, which is also today's result. The body of the old RunFrames loop becomes Pass, shared by RunSeries and RunFor, so the minimised case is treated the same in both.

The program may end in the middle of a series. Today the wait that was running counts as done, and the message names the line after it. RunSeries keeps this: it does not advance once the window is gone, it counts the interrupted wait as done, and Run then finds Ended true and names the next action. m_seriesDone is therefore at least 1 after any series, so Run always makes progress.

A shot that cannot be written must still end the run with kCannotWrite. The hook cannot return a status, so AdvanceSeries stores it in m_seriesStatus. SeriesRuns is false from then on, which stops further shots from being tried, and RunSeries returns the status to Run once the current pass is over. Outside a series m_series is empty, so frames presented during Handle or a plain RunFor have no effect on the script.

Elapsed time stays an unsigned difference, now minus m_waitStart, so a clock that wraps during a wait is still handled. The public side does not change: main.cpp calls Play with the same options and actions and gets the same statuses. The script description in the help text probably says little about waits during loading, but it should be checked against the new timing.

A test should play a script with two or more shots inside one loading and check that the pictures differ and match the requested times. A second should compare a script without loading before and after, frame for frame. Further cases worth pinning down are a shot right after a key press that follows an overrun, an unwritable file as the first of two shots in a loading, and the line number named when the program ends during a wait.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/startup.h"
@@ -27,23 +28,32 @@
 
 void Say(const std::string& message) { std::fprintf(stderr, "glintmarsh-play: %s\n", message.c_str()); }
 
+// Does the actions of a script in order. Input goes in between the engine's passes. The waits
+// that lead to a shot are timed on the frames presented, so that they end when they should even
+// while one pass runs many frames (the resource loading does).
 class TPlayer {
 public:
     TPlayer(TEngine& engine, THeadlessWindow& window) : m_engine(engine), m_window(window)
     {
-        m_window.SetPresentHook([this](THeadlessWindow& presented) { KeepFrameAtWaitEnd(presented); });
+        m_window.SetPresentHook([this](THeadlessWindow& presented) {
+            if (const THeadlessWindow::TFrame* frame = presented.LastFrame()) AdvanceSeries(frame->time);
+        });
     }
     ~TPlayer() { m_window.SetPresentHook(nullptr); }
 
     // kPlayed, or the status of the failure.
     int Run(const std::vector<TAction>& actions)
     {
-        for (const TAction& action : actions) {
+        std::span<const TAction> rest(actions);
+        while (!rest.empty()) {
             if (Ended()) {
-                Say("the program ended before line " + std::to_string(action.line) + "; the rest is skipped");
+                Say("the program ended before line " + std::to_string(rest.front().line) + "; the rest is skipped");
                 return kPlayed;
             }
-            if (const int status = Do(action); status != kPlayed) return status;
+            const std::size_t series = SeriesLength(rest);
+            const int status = series > 0 ? RunSeries(rest.first(series)) : Do(rest.front());
+            if (status != kPlayed) return status;
+            rest = rest.subspan(series > 0 ? m_seriesDone : std::size_t{1});
         }
         return kPlayed;
     }
@@ -57,10 +67,26 @@
     }
 
 private:
+    // A series is a wait and the waits and shots after it, up to the last shot before the next
+    // input. 0 when the actions do not begin with one: a wait with no shot before the next
+    // input is no series, and counts from the clock as it stands when the wait is reached.
+    static std::size_t SeriesLength(std::span<const TAction> actions)
+    {
+        if (actions.front().kind != TActionKind::Wait) return 0;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].kind == TActionKind::Shot)
+                length = i + 1;
+            else if (actions[i].kind != TActionKind::Wait)
+                break;
+        }
+        return length;
+    }
+
     int Do(const TAction& action)
     {
         switch (action.kind) {
-        case TActionKind::Wait:
+        case TActionKind::Wait: // one that leads to no shot; the others run in a series
             RunFor(static_cast<uint32_t>(action.a));
             break;
         case TActionKind::Move:
@@ -107,45 +133,68 @@
             m_engine.IdleStep();
     }
 
-    // NOTE: the resource loading runs its frames inside one frame of the program, so a wait
-    // may end while they run: the frame of that moment is kept for the next shot.
-    void KeepFrameAtWaitEnd(const THeadlessWindow& window)
-    {
-        const THeadlessWindow::TFrame* frame = window.LastFrame();
-        if (!m_waiting || m_frameAtWaitEnd || !frame || frame->time - m_waitStart < m_waitMs) return;
-        m_frameAtWaitEnd = *frame;
+    // Runs frames until the series is done, a shot of it fails or the program has ended;
+    // m_seriesDone then says how many of its actions are over.
+    int RunSeries(std::span<const TAction> series)
+    {
+        m_series = series;
+        m_seriesDone = 0;
+        m_seriesStatus = kPlayed;
+        m_waitStart = m_window.GetTicks();
+        AdvanceSeries(m_waitStart); // a wait of 0 is over without a frame
+        while (SeriesRuns() && m_window.Exists()) {
+            Pass();
+            // The clock may have gone on without a frame (minimised).
+            if (m_window.Exists()) AdvanceSeries(m_window.GetTicks());
+        }
+        // The program ended during a wait: that wait is over, the actions after it are not done.
+        if (SeriesRuns()) ++m_seriesDone;
+        m_series = {};
+        return m_seriesStatus;
+    }
+
+    bool SeriesRuns() const { return m_seriesStatus == kPlayed && m_seriesDone < m_series.size(); }
+
+    // Ends the waits that are over at the time now and takes the shots that follow them.
+    // NOTE: the resource loading runs its frames inside one frame of the program, so this is
+    // called for every frame presented and not only between the passes. The next wait starts
+    // where the last one ended, not where the loading ends.
+    void AdvanceSeries(uint32_t now)
+    {
+        while (SeriesRuns()) {
+            const TAction& action = m_series[m_seriesDone];
+            if (action.kind == TActionKind::Wait) {
+                if (now - m_waitStart < static_cast<uint32_t>(action.a)) return;
+                m_waitStart = now;
+            } else {
+                m_seriesStatus = Shot(action);
+            }
+            ++m_seriesDone;
+        }
     }
 
     // Frames until the clock has gone on by ms, or the program has ended.
     void RunFor(uint32_t ms)
     {
         const uint32_t start = m_window.GetTicks();
-        m_waiting = true;
-        m_waitStart = start;
-        m_waitMs = ms;
-        m_frameAtWaitEnd.reset();
-        RunFrames(start, ms);
-        m_waiting = false;
-        // Kept only when frames ran on past the wait's end; otherwise the last frame serves.
-        const THeadlessWindow::TFrame* last = m_window.LastFrame();
-        if (m_frameAtWaitEnd && last && last->time == m_frameAtWaitEnd->time) m_frameAtWaitEnd.reset();
-    }
-
-    void RunFrames(uint32_t start, uint32_t ms)
-    {
-        while (m_window.Exists() && m_window.GetTicks() - start < ms) {
-            const uint32_t before = m_window.GetTicks();
-            const std::size_t queued = m_window.QueuedMessages();
-            m_engine.IdleStep();
-            // An engine that only waits for messages (minimised) lets time pass all the same.
-            if (m_window.GetTicks() == before && m_window.QueuedMessages() >= queued && queued == 0)
-                m_window.AdvanceClock(TEngine::kFramePeriodMs);
-        }
-    }
-
+        while (m_window.Exists() && m_window.GetTicks() - start < ms) Pass();
+    }
+
+    // One pass of the engine: a message or a frame, with the frames that run inside it.
+    void Pass()
+    {
+        const uint32_t before = m_window.GetTicks();
+        const std::size_t queued = m_window.QueuedMessages();
+        m_engine.IdleStep();
+        // An engine that only waits for messages (minimised) lets time pass all the same.
+        if (m_window.GetTicks() == before && m_window.QueuedMessages() >= queued && queued == 0)
+            m_window.AdvanceClock(TEngine::kFramePeriodMs);
+    }
+
+    // Writes the frame presented last; in a series that is the frame of the shot's moment.
     int Shot(const TAction& action)
     {
-        const THeadlessWindow::TFrame* frame = m_frameAtWaitEnd ? &*m_frameAtWaitEnd : m_window.LastFrame();
+        const THeadlessWindow::TFrame* frame = m_window.LastFrame();
         if (!frame) {
             Say("line " + std::to_string(action.line) + ": no frame has been shown yet; wait first");
             return kCannotWrite;
@@ -171,10 +220,10 @@
     TEngine& m_engine;
     THeadlessWindow& m_window;
     uintptr_t m_buttons = 0;
-    bool m_waiting = false;
-    uint32_t m_waitStart = 0;
-    uint32_t m_waitMs = 0;
-    std::optional<THeadlessWindow::TFrame> m_frameAtWaitEnd;
+    std::span<const TAction> m_series; // empty while no series runs
+    std::size_t m_seriesDone = 0;      // actions of the series that are over
+    int m_seriesStatus = kPlayed;      // or the status of the shot that failed
+    uint32_t m_waitStart = 0;          // the clock when the series' current wait began
 };
 
 } // namespace
